The import answer fuzz target holds the verdict to the counts in one direction. It checks what must be true of an accepted answer, but a reader that refused every import, or misread a valid count in a refused answer, would still pass. Have each run also confirm, in both answer shapes, that a well-formed answer with known whole-number counts is read back with those counts and is accepted exactly when they allow it. An accepted answer should also fail the run if the record reports an unreadable count. Otherwise a regression that rejects good imports goes unnoticed.

The checks on the verdict sit inside `if (result.accepted)`. There the target requires `errors` and `exceptions` to be 0, no `line_error`, and `created` or `altered` above 0. These are all necessary conditions of acceptance, and the opening comment says the same with "accepted only when". The call with `std::nullopt` demands a refusal. If `parse_import_response` set `accepted` to false for every answer, the guarded block would simply never run and none of these checks would object.

Random input cannot close that gap by itself. To say that some arbitrary answer ought to have been accepted, the target would need its own full reading of that answer, which amounts to a second copy of the parser with its own mistakes. An answer built by the target avoids this, because the expected counts are known before the text exists. The header of the import reader states that acceptance needs readable counts, no errors or exceptions above 0, no LINEERROR, and something created or altered. For an answer that holds only plain whole-number counts, that rule becomes a short boolean expression over four of them.

I derive the counts from the length of the input. Each of its low five bits decides whether one of created, altered, ignored, errors and exceptions is above zero, and a count that is above zero equals the length itself. Taking them from the first bytes is the obvious alternative, but most useful inputs here start with an opening angle bracket, so those bytes would vary little until the fuzzer mutated them. The length changes readily under mutation and gives numbers of several digits. It is also deterministic, so an input that the fuzzer keeps as a crash fails the same way when it is replayed.

Take an input of 5 bytes. Bits 0 and 2 are set, so created and ignored are 5 and the other three counts are 0. The built answer must be accepted, since ignored has no part in the acceptance rule. With 9 bytes, created and errors are both 9, so the answer must be refused while both numbers still come back as 9. Under the present lines, neither length leads to any demand that a good answer be accepted. An empty input gives five zeros, which must parse and be refused because nothing was created or altered.

The same counts go into a bare RESPONSE and into ENVELOPE/BODY/DATA/IMPORTRESULT, the two shapes the reader documents. Comparing the two records with each other would be weaker, because both could be wrong in the same way, and `raw_response` differs between them anyway. I therefore compare each record with the expected numbers. The tags CREATED, ALTERED and IGNORED follow the field names and are probably what the reader looks for; ERRORS and EXCEPTIONS are named in its contract. The answer text goes along as the detail of each check, so a failure shows which shape broke.

The one-way block also leaves out a condition. The record has `unreadable_count` for a count tag whose text is not a number, and its contract says that such an answer is never accepted. An answer with a created count of 1 and an ignored count of "one" must therefore be refused. If it were accepted, the present checks on errors, exceptions, created and altered could all hold. One more check beside them covers this for arbitrary input, and the built answers must have no unreadable count either.

The remaining costs are small. Each run parses two more short documents, which should matter little next to the input itself. Thousands separators, decimals and LINEERROR stay out of the built answers, because they would blur what a failure means. The opening comment has to mention readable counts and the built answers, since it describes what this target guarantees. The target is itself the test, so what it should pin down is exact counts and the exact verdict in both shapes.

@@ -1,7 +1,9 @@
 // Tally's answer to an import, in either shape. An answer is accepted only when it parses by
 // the one strict rule of every answer (nothing outside or after the root), nothing was
 // refused anywhere in it (no LINEERROR, every ERRORS and EXCEPTIONS a readable zero), and
-// something was created or altered; the record keeps the answer as received.
+// something was created or altered, with every count readable; the record keeps the answer as
+// received. Each run also reads an answer built here with known counts, in both shapes: the
+// counts come back as written, and it is accepted exactly when they allow it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -40,6 +42,38 @@
   });
 }
 
+std::string count_element(const std::string& tag, std::int64_t count) {
+  return "<" + tag + ">" + std::to_string(count) + "</" + tag + ">";
+}
+
+// An answer whose counts are known beforehand, in either shape. The low five bits of the
+// input's length choose which counts are above zero; each of those is the length itself.
+void check_known_counts(std::size_t size) {
+  const auto count = [size](unsigned bit) -> std::int64_t {
+    return ((size >> bit) & 1U) != 0 ? static_cast<std::int64_t>(size) : 0;
+  };
+  const std::int64_t created = count(0);
+  const std::int64_t altered = count(1);
+  const std::int64_t ignored = count(2);
+  const std::int64_t errors = count(3);
+  const std::int64_t exceptions = count(4);
+  const bool acceptable = errors == 0 && exceptions == 0 && (created > 0 || altered > 0);
+  const std::string counts = count_element("CREATED", created) + count_element("ALTERED", altered) +
+                             count_element("IGNORED", ignored) + count_element("ERRORS", errors) +
+                             count_element("EXCEPTIONS", exceptions);
+  const std::string answers[] = {
+      "<RESPONSE>" + counts + "</RESPONSE>",
+      "<ENVELOPE><BODY><DATA><IMPORTRESULT>" + counts + "</IMPORTRESULT></DATA></BODY></ENVELOPE>"};
+  for (const std::string& answer : answers) {
+    const tally_agent::TallyImportResult result = tally_agent::parse_import_response(answer);
+    fuzz::check(result.parsed && !result.unreadable_count, "an answer with known counts is readable", answer);
+    fuzz::check(result.created == created && result.altered == altered && result.ignored == ignored &&
+                    result.errors == errors && result.exceptions == exceptions,
+                "known counts come back as written", answer);
+    fuzz::check(result.accepted == acceptable, "an import is accepted exactly when its known counts allow it", answer);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +87,8 @@
   if (result.accepted) {
     fuzz::check(result.errors == 0 && result.exceptions == 0 && !result.line_error, "an accepted import has no error");
     fuzz::check(result.created > 0 || result.altered > 0, "an accepted import created or altered something");
+    fuzz::check(!result.unreadable_count, "an accepted import has no unreadable count",
+                result.unreadable_count.value_or(""));
     pugi::xml_document doc;
     const auto fault = tally_agent::vouchers::load_answer(doc, tally_agent::sanitize_xml(answer));
     fuzz::check(!fault, "an accepted import answer parses by the strict rule", fault.value_or(""));
@@ -60,5 +96,6 @@
   }
   const auto none = tally_agent::parse_import_response(std::nullopt);
   fuzz::check(!none.accepted && !none.parsed, "no answer is never accepted");
+  check_known_counts(size);
   return 0;
 }
